The post-process load tests only feed complete payloads, so nothing here checks what happens when a block is cut short. Add coverage for a damaged version 35 block, in both byte orders: loading it must report failure wherever the data ends, and none of the curves it names may be requested. Otherwise a regression could leave a pending request pointing into a record about to be reset.

LoadBlock writes a PostProcessValues with WritePostProcess, wraps all of the resulting bytes in a ByteReader and hands them to p.Load. The stream therefore always holds exactly what the version declares, and a test that goes through this helper cannot reach the failure result of Load. The declaration of PostProcessSettings::Load promises false when the payload ends before the fields its version declares, and IssueRequests promises to drop the collected keys after an unsuccessful read. These two promises belong together, because a request holds the address of a curve pointer inside the record.

I want the helper to be able to shorten the payload, so I give LoadBlock a trailing parameter, cut, which counts the bytes removed from the end before the reader is built. It defaults to 0, so existing calls keep loading the full payload. Building a ByteReader and a SettingsReader by hand in the new test would also work, but it would repeat the order of Load followed by IssueRequests that the helper already fixes, and that order is exactly what matters for the dropped keys. With a shortened payload, consumedAll compares against the shortened size. The new test does not judge that value, nor the on word, since the header promises nothing about either after a failure.

For the values I take version 35, the writer's default and its longest layout, with blurRadiusCurveKey 0x200 and shakeCurveKeys[3] 0x304. The other curve keys stay 0, which counts as the invalid key. The first is stored near the front of the block and the second well before its end, so the cuts cover blocks that end before either key, between them, and after both. Cutting one byte at a time also ends the data inside words, not just between fields.

With the present helper, this block loads as a whole, Load returns true, and both curves are requested; there is no way to ask for anything else. With cut at 4, the last float, chromaticAberration, is missing. Load has already met both keys by then, yet it must return false and the FakePreloader must record no request. With cut at 1, that same float is only partly there and the outcome must be the same. I let the loop stop while one byte is left, because an empty vector may give the stream a null data pointer, which is a different situation from a truncated file.

An empty request list proves little if the keys would never be requested anyway. The test therefore loads the complete block first, requires exactly two requests, and clears the list before it starts cutting. The preloader has to be declared before any settings object, so that it is installed during every load and outlives the records. Each cut gets a fresh PostProcessSettings, so one failed load cannot influence the next, and the failure message carries the number of missing bytes.

@@ -37,8 +37,11 @@
 // Writes v as a payload in the given byte order and loads it back into p. The result is that of
 // Load alone; `consumedAll` tells whether the stream stopped exactly at the payload's end, which
 // catches a field read in the wrong version even where the values happen to agree.
-bool LoadBlock(PostProcessSettings& p, const PostProcessValues& v, bool bigEndian, bool* on, bool* consumedAll) {
+// `cut` removes that many bytes from the end of the payload first, as in a damaged file.
+bool LoadBlock(PostProcessSettings& p, const PostProcessValues& v, bool bigEndian, bool* on, bool* consumedAll,
+               size_t cut = 0) {
   std::vector<uint8_t> bytes = testsupport::WritePostProcess(v, bigEndian);
+  bytes.resize(bytes.size() - cut);
   ByteReader r(bytes, bigEndian);
   SettingsReader reader(r.reader);
   const bool ok = p.Load(reader, on);
@@ -238,6 +241,34 @@
   EXPECT_EQ(s.m_postProcessOn, 0u);
 }
 
+// The two keys lie far apart in the block, so the cuts end it before, between and after them. Even
+// when both were read, a payload that ends too early must not request either.
+TEST(PostProcessLoad, ATruncatedBlockFailsAndRequestsNoCurve) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    settingstest::FakePreloader preloader;
+    PostProcessValues v;
+    v.version = 35;
+    v.blurRadiusCurveKey = 0x200;
+    v.shakeCurveKeys[3] = 0x304;
+    bool on, all;
+    {
+      // The complete block does request both, or the empty list below would prove nothing.
+      PostProcessSettings p;
+      ASSERT_TRUE(LoadBlock(p, v, bigEndian, &on, &all));
+      ASSERT_EQ(preloader.m_Requests.size(), 2u);
+      preloader.m_Requests.clear();
+    }
+    // At least one byte is left, so the stream always has data to start on.
+    const size_t size = testsupport::WritePostProcess(v, bigEndian).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+      PostProcessSettings p;
+      EXPECT_FALSE(LoadBlock(p, v, bigEndian, &on, &all, cut)) << cut << " bytes missing";
+      EXPECT_TRUE(preloader.m_Requests.empty()) << cut << " bytes missing";
+    }
+  }
+}
+
 TEST(PostProcessLoad, KeysAreRequestedWhenValidAndAfterTheWholePayload) {
   // Nothing passes the preloader to Load, yet it collects the curve requests, so it has to exist
   // before the load starts.
